Looping sequences do not replay properly. `SetLoops` accepts `LoopType::PingPong` on a sequence, but every play runs forwards. It should alternate: on a backward play the steps run last to first and tweens go from end to start, each delay still preceding its step. Steps appended during a backward play wait for the next play.

A sequence nested in a looping one must replay in full, and `KillTweensOf` must reach running steps at any depth.

An endless sequence whose play uses none of the frame's time must resume next frame, because today it never returns.

`SetLoops` stores a loop type on any tween, and `AdvanceValue` honours it: odd cycles of a ping-pong tween use `1 - progress`. The sequence side does not. When `stepIndex` passes the last step, `AdvanceSequence` counts the play, calls `RestartSequence` and starts again from step 0. The loop type is not consulted there, so a ping-pong sequence jumps back to the start and plays forwards again.

Take a sequence with a one-second linear tween from 0 to 10, followed by an interval of 0.5, with two ping-pong loops. The second play begins at 1.5 seconds. At 1.75 the present code is a quarter into the tween again, so the value is 2.5. Played backwards, the interval comes first, so the value should still be 10 at 1.75. The tween should then run down from 2.0 to 3.0 and give 2.5 at 2.75. The present code is in the trailing interval at 2.75 and holds 10.

`RestartSequence` has a second gap. For each child it resets `elapsed`, `started` and `dead`, but it leaves the child's `stepIndex` and `playsDone` as they are. If the child is itself a sequence with one step and one loop, it enters the parent's second play with `stepIndex` at 1 and `playsDone` at 1. It therefore finds itself past its last step, counts another play and completes at once, so its steps are skipped. Backward play has to recurse into nested sequences anyway, so both problems belong to one piece of work.

The third problem is in the same block. If time is left at the end of a play, the loop restarts and continues within the frame. That is right when the play used some of the time. However, an endless sequence whose tweens have all been killed skips each step without touching `left`, so the loop never ends. A sequence made only of callbacks behaves the same way. The header promises that a sequence loses its steps on a killed target and plays on, so this state is easy to reach with a looping effect on a single object.

I split the restart into two functions. `Rewind` puts a step back to its beginning, including `playsDone`, and records in `mirrored` whether its parent is about to play backwards. `BeginPlay` prepares one play of a sequence: it decides the direction, resets the position and rewinds every child with that direction. `Rewind` calls `BeginPlay` for a nested sequence, so the reset reaches any depth. The top-level sequence only goes through `BeginPlay`, which leaves its own `elapsed` and `started` alone, so its delay and `onStart` still happen once.

The direction of a nested sequence depends on two things: whether its parent runs it mirrored, and whether its own ping-pong has reached an odd play. A mirrored run must also go through its plays from last to first. With two ping-pong loops the forward run is forwards then backwards, and its mirror is again forwards then backwards. Counting the play as `loops - 1 - playsDone` and comparing its parity with `mirrored` gives exactly that order.

For a value tween I reuse the forward calculation and only change the time it is evaluated at. A mirrored run uses `duration * plays - t`, so the tween's own loops, ping-pong and ease all come out reversed without separate cases. Swapping `from` and `end` would be the obvious alternative, but it would put the ease on the wrong side: an ease-out would slow down towards the start instead of retracing the path it took. Retracing is also what ping-pong already does for a single tween.

One boundary needs care. At `t` equal to 0 the mirrored time is the full length, and `std::floor` gives a cycle one past the last, with progress 0. That would show the start value for one update. Limiting the cycle to `plays - 1` gives progress 1 in the last cycle, which is the value the forward run ended on. At the finish a mirrored run always applies progress 0, and this also makes a zero-duration tween put its start value back.

An endless child with a positive duration does not complete, so normally it never gets mirrored. Its handle still works between plays, though, and `SetLoops` could make it endless just before a backward play. There is no far end to count from in that case, so I let it run forwards, because otherwise the mirrored time would go negative.

Delays stay in front of their step in both directions. A strict time mirror would move them behind the step, but both advance functions already wait out `delay` before they start. A caller who wants a symmetrical pause can append an interval, which is a step of its own and does change sides. A play takes the same total time in either direction.

Callbacks may append steps during a play. Going forwards, a new step is reached at the end of the current play, as now. Going backwards, indexing from the current `steps.size()` would shift the position and repeat a step, so `reversedSteps` fixes the count when the play begins and new steps wait for the next play. Such a step has not started when it is rewound. Setting `hasFrom` unconditionally would then make it start from zeros, so `Rewind` only sets it for tweens that have already started.

Nested steps that replay also matter for `KillTweensOf`. The comment there explains that a completed child is swept from the list and, once revived, may be reachable only through its sequence. The same now applies to the children of a nested sequence, and the present loop looks one level down from a listed tween. I make the descent recursive, starting from tweens that are not inside a sequence. Two sequences appended to each other are both inside one, so starting only at the top avoids endless recursion. The `dead` test still prevents counting twice, and a step that has already completed in the current play is still passed over.

To stop the endless loop I remember how much time was left when the play started or the frame resumed it. If an endless sequence reaches the end of a play with that amount unchanged, it prepares the next play and waits for the next frame. I restrict this to endless sequences because a finite one stops by itself, and its zero-time plays may finish within one frame today. The visible cost is that an endless sequence whose last remaining step was killed between frames begins its next play one frame later.

Tests should pin the values at 1.75 and 2.75 seconds from the example above, the start value at the end of two ping-pong plays, and the reversed order of callbacks. They should also cover a nested sequence that runs its steps on both plays of its parent, and `KillTweensOf` on a revived step two levels down. An endless sequence with all its tweens killed should return from `Tweens::Advance` and stay active. Callers using the default `LoopType::Restart` without nesting keep their present play order.

@@ -62,6 +62,14 @@
   std::size_t stepIndex = 0;
   double stepElapsed = 0;
   int playsDone = 0;
+  // Set by the parent sequence when it plays backwards: this tween then runs from its end to its
+  // start.
+  bool mirrored = false;
+  // Whether the current play of a sequence takes its steps from last to first.
+  bool reversed = false;
+  // Number of steps in a reversed play, fixed when it begins. Steps appended during it wait for
+  // the next play, since counting them would shift the position.
+  std::size_t reversedSteps = 0;
 
   bool Alive() const { return !dead && target.alive(); }
 
@@ -73,7 +81,8 @@
   double AdvanceValue(double dt);
   double AdvanceSequence(double dt);
   void Apply(float progress);
-  void RestartSequence();
+  void Rewind(bool mirror);
+  void BeginPlay();
 };
 
 namespace {
@@ -112,6 +121,20 @@
 bool Matches(const Tween& t, const void* key) {
   // A null key matches nothing, so tweens without an owner are not all hit by a null argument.
   return key && (t.target.key == key || t.target.key2 == key);
+}
+
+// Kills the steps of seq on key that have not completed, at any depth, and returns their number.
+int KillSteps(const Tween& seq, const void* key) {
+  int n = 0;
+  for (auto& step : seq.steps) {
+    if (!step.tween || step.tween->dead) continue;
+    if (Matches(*step.tween, key)) {
+      step.tween->dead = step.tween->killed = true;
+      ++n;
+    }
+    n += KillSteps(*step.tween, key);
+  }
+  return n;
 }
 
 // Runs a callback held by the tween; the tween may be killed or its target destroyed inside.
@@ -174,9 +197,9 @@
   // divisions below from dividing by zero.
   if (duration <= 0 || (finite && t >= duration * plays)) {
     // An even number of ping-pong plays ends back at the start: with 2 loops the last value
-    // applied is that for progress 0.
-    const bool backwards = loopType == LoopType::PingPong && plays % 2 == 0;
-    Apply(backwards ? 0.0f : 1.0f);
+    // applied is that for progress 0. A mirrored run always ends there.
+    const bool endsAtStart = mirrored || (loopType == LoopType::PingPong && plays % 2 == 0);
+    Apply(endsAtStart ? 0.0f : 1.0f);
     Fire(onUpdate);
     if (!Alive()) {
       dead = true;
@@ -189,10 +212,16 @@
     // for the next step.
     return duration <= 0 ? t : t - duration * plays;
   }
-  // With duration 2 and t of 3.5, cycle is 1 and progress 0.75; ping-pong mirrors odd cycles,
+  // A mirrored run takes the same path from its far end. Endless loops have no such end, so a
+  // tween made endless between two plays runs forwards.
+  const bool fromEnd = mirrored && finite;
+  const double at = fromEnd ? duration * plays - t : t;
+  // With duration 2 and at of 3.5, cycle is 1 and progress 0.75; ping-pong mirrors odd cycles,
   // giving 0.25.
-  const double cycle = std::floor(t / duration);
-  float progress = static_cast<float>((t - cycle * duration) / duration);
+  double cycle = std::floor(at / duration);
+  // A mirrored run begins at the end of the last cycle, not at the start of one after it.
+  if (fromEnd) cycle = std::min(cycle, plays - 1.0);
+  float progress = static_cast<float>((at - cycle * duration) / duration);
   if (loopType == LoopType::PingPong && static_cast<long long>(cycle) % 2 == 1)
     progress = 1 - progress;
   Apply(progress);
@@ -201,21 +230,34 @@
   return -1;
 }
 
-// The sequence's own elapsed and started are left alone, so its delay and onStart happen once and
-// not on each play.
-void Tween::RestartSequence() {
+// Puts a step back to its beginning for the next play of its parent, together with everything
+// below it when it is a sequence. With mirror set it will run from its end to its start.
+void Tween::Rewind(bool mirror) {
+  // Keeps the start values read on an earlier play. Without this, the next start would read the
+  // target where the last play left it, and relative tweens would drift further each time. A step
+  // appended during a reversed play has not started yet and still has to read them.
+  hasFrom = hasFrom || started;
+  elapsed = 0;
+  started = false;
+  dead = killed;
+  mirrored = mirror;
+  playsDone = 0;
+  if (isSequence) BeginPlay();
+}
+
+// Prepares the next play of a sequence. Its own elapsed and started are left alone here, so its
+// delay and onStart happen once and not on each play.
+void Tween::BeginPlay() {
+  // A mirrored run goes through its plays from last to first: with 3 loops it begins with play 2.
+  const int play = mirrored && loops > 0 ? loops - 1 - playsDone : playsDone;
+  const bool odd = loopType == LoopType::PingPong && play % 2 != 0;
+  // An odd ping-pong play inside a mirrored run is turned round twice, so it goes forwards.
+  reversed = odd != mirrored;
+  reversedSteps = reversed ? steps.size() : 0;
   stepIndex = 0;
   stepElapsed = 0;
-  for (auto& s : steps) {
-    if (!s.tween) continue;
-    // Replays the same values: the start values read on the first play stay.
-    s.tween->elapsed = 0;
-    s.tween->started = false;
-    // Without this, the next start would read the target where the last play left it, and relative
-    // tweens would drift further each time.
-    s.tween->hasFrom = true;
-    s.tween->dead = s.tween->killed;
-  }
+  for (auto& s : steps)
+    if (s.tween) s.tween->Rewind(reversed);
 }
 
 double Tween::AdvanceSequence(double dt) {
@@ -231,24 +273,28 @@
     Fire(onStart);
     if (dead) return -1;
   }
+  // The time that was left when the current play began or, if it began earlier, when this frame
+  // resumed it.
+  double unspent = left;
   // Each step takes what it needs of this frame's time and hands the rest to the next.
   while (!dead) {
-    if (stepIndex >= steps.size()) {
+    // stepIndex counts the steps passed in this play, whichever way it goes.
+    if (stepIndex >= (reversed ? reversedSteps : steps.size())) {
       ++playsDone;
       if (loops >= 0 && playsDone >= loops) {
         dead = true;
         Fire(onComplete);
         return left;
       }
-      if (left <= 0) {  // a play that took no time waits for the next frame
-        RestartSequence();
-        return -1;
-      }
+      BeginPlay();
+      // An endless sequence with only callbacks or killed tweens uses no time, so going on here
+      // would never end; its next play waits for the next frame.
+      if (left <= 0 || (loops < 0 && left == unspent)) return -1;
       // Time is still left, so the next play begins within this same frame.
-      RestartSequence();
+      unspent = left;
       continue;
     }
-    Step& step = steps[stepIndex];
+    Step& step = steps[reversed ? reversedSteps - 1 - stepIndex : stepIndex];
     if (step.tween) {
       // Callbacks run inside the child may append steps and make the vector reallocate, so step
       // must not be used after the call; this copy also keeps the child alive.
@@ -438,12 +484,9 @@
     }
     // A child that completed is swept from the list, yet a replay revives it, so it may be
     // reachable through its sequence alone. The dead flag keeps a child found both ways from being
-    // counted twice.
-    for (auto& step : t->steps)
-      if (step.tween && !step.tween->dead && Matches(*step.tween, target)) {
-        step.tween->dead = step.tween->killed = true;
-        ++n;
-      }
+    // counted twice. Starting at the top only is enough, and keeps two sequences that were
+    // appended to each other from being followed in circles.
+    if (!t->inSequence) n += KillSteps(*t, target);
   }
   return n;
 }
